The benchmark data generator silently writes wrong numbers when a value outgrows its field. A tar member of 8 GiB or more loses the leading digits of its size, so the archive claims a smaller file than it holds. In a VPK, an offset, a tree size or an embedded data size of 4 GiB or more wraps around and describes other data. Tar members that large should carry their true size in a form GNU tar reads. A VPK that exceeds its 32-bit fields should make the run fail with a clear error. Smaller outputs must stay byte for byte the same.

The generator exists so that the tool and its peers can be compared on the same data, and the comment on the output class already says that a short file would silently measure the wrong thing. A number cut to fit its field does the same harm. The bytes are all there, but the header describes something else, and the program still reports success.

The first case is the tar size. `Begin` passes `size` to `Octal` with a width of 12, and `Octal` writes digits from the right while it shifts `value` down by three bits, then puts a NUL in the last byte. That leaves 11 octal digits, which hold at most 8589934591. Whatever remains in `value` after the loop is simply forgotten.

Take a member of 10737418240 bytes, which is 10 GiB. In octal this is 120000000000, which has twelve digits. The present code writes 20000000000, so the header claims 2 GiB. At exactly 8589934592 bytes it writes eleven zeros and claims an empty file. An unpacker would then take the member's contents for the next header. The checksum doesn't help, because it is computed over the header that already holds the wrong size.

The second case is the VPK. `VpkWriter::Little` appends the low `width` bytes of `value` to the tree and ignores the rest. A data offset of 4294967296 in a 4-byte field becomes four zero bytes, so the entry points at the start of the store. In `Write`, the sizes of `tree_` and `embedded_` are cast to `std::uint32_t` before they reach `U32`, so a tree of 4294967296 bytes would be announced as empty. The cast also hides the loss from the output class, which is the one place that could notice it.

The two cases deserve different outcomes. GNU tar has an established form for large sizes: the top bit of the field's first byte is set, and the number follows as big-endian binary. GNU tar is the peer this archive is made for, so refusing a large member would give up a measurement that can be made. The VPK fields are 32 bits wide and offer no such escape, so there the only correct outcome is an error.

For tar I add a `Size` helper next to `Octal` and use it only for the size field. It checks whether anything is left above the available digits with `value >> (3 * (width - 1))`, which for width 12 is a shift by 33. If nothing is left it calls `Octal`, so 8589934591 still gives eleven sevens and smaller headers don't change. For 10 GiB, the first byte is 0x80, and the value 0x280000000 fills the field from the right, so byte 7 is 0x02, byte 8 is 0x80 and the last three are zero.

I keep `Octal` itself as it is. The other numeric header fields near the size, such as the timestamp 1700000000, fit their digits comfortably. The binary form belongs to one field, and switching `Octal` to it in general would suggest that any field could use it. The class comment does need an addition, because a header with a binary size is no longer plain ustar.

For the little-endian numbers I want one checked conversion, because the output class and the VPK tree each have their own loop that drops high bytes. `LittleEndian` takes the value, the width and a description of the destination, and throws a `std::runtime_error` when higher bits are set. The output class passes its path, and the tree passes a fixed phrase. An oversized offset therefore ends with "4294967296 does not fit a 4-byte field of the VPK tree", while 4294967295 still becomes four 0xFF bytes.

One boundary needs care inside that helper. Shifting a 64-bit value by 64 is undefined, and `U64` uses a width of 8. The check therefore runs only for widths below 8, where the shift is valid, and an 8-byte field can hold any value anyway. The CRC in a tree entry probably comes from zlib as an unsigned long, which may be 64 bits wide, but its value stays within 32 bits and passes.

The check works only if the full value reaches it, so `U32` has to accept a `std::uint64_t`, and the two casts in `VpkWriter::Write` have to go. Existing calls with literals or 32-bit arguments still compile and write the same bytes. Other callers that cast before calling `U32` bypass the check. Those probably write entry counts and name lengths far below the limit, or have their own limit, but that still has to be checked against the WAD and PAK writers.

A comparison in `VpkWriter::Write` before the file is opened would avoid leaving a started directory file behind when the tree is too large. I prefer the common path, because it covers header fields and tree fields with the same rule and message. A failed run already leaves partial output when a write fails, and the exception should lead to a nonzero exit status. An oversized offset is caught earlier, while the entry is being added to the tree.

A test should pin down the boundaries rather than generate huge packages. For tar, the size field at 8589934591 must be the octal form, at 8589934592 the binary one, and the checksum must match in both. For the little-endian conversion, 4294967295 must be accepted in four bytes and 4294967296 refused, and a full 64-bit value must pass in eight. Comparing a small run of `vpk-listing` and `vpk-files` from a fixed seed before and after the change would confirm that ordinary output hasn't moved.

@@ -66,6 +66,21 @@
     std::uint64_t state_;
 };
 
+// `value` in the first `width` bytes of the result, least significant first. A
+// value that needs more bytes is refused: cut to its field, it would describe
+// other data than `where` holds, and the benchmark would measure that.
+std::array<char, 8> LittleEndian(std::uint64_t value, int width, std::string_view where) {
+    if (width < 8 && (value >> (8 * width)) != 0) {
+        throw std::runtime_error(std::to_string(value) + " does not fit a " +
+                                 std::to_string(width) + "-byte field of " + std::string(where));
+    }
+    std::array<char, 8> bytes{};
+    for (int i = 0; i < width; ++i) {
+        bytes[static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+    }
+    return bytes;
+}
+
 // Buffered binary output file that fails loudly: a short benchmark file would
 // silently measure the wrong thing.
 class OutputFile {
@@ -92,7 +107,8 @@
         position_ += length;
     }
     void Write(std::string_view text) { Write(text.data(), text.size()); }
-    void U32(std::uint32_t value) { Little(value, 4); }
+    // Takes the full value, so that one too large for the field is noticed.
+    void U32(std::uint64_t value) { Little(value, 4); }
     void U64(std::uint64_t value) { Little(value, 8); }
     std::uint64_t Position() const { return position_; }
     void Close() {
@@ -105,11 +121,8 @@
 
 private:
     void Little(std::uint64_t value, int width) {
-        unsigned char bytes[8];
-        for (int i = 0; i < width; ++i) {
-            bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-        }
-        Write(bytes, static_cast<std::size_t>(width));
+        const std::array<char, 8> bytes = LittleEndian(value, width, path_);
+        Write(bytes.data(), static_cast<std::size_t>(width));
     }
 
     std::string path_;
@@ -117,7 +130,9 @@
     std::uint64_t position_ = 0;
 };
 
-// ustar archive of regular files, written member by member.
+// ustar archive of regular files, written member by member. The size of a
+// member of 8 GiB or more does not fit the octal digits of a ustar header; it
+// is written in the binary form that GNU tar reads.
 class TarWriter {
 public:
     explicit TarWriter(const std::string& path) : out_(path) {}
@@ -131,7 +146,7 @@
         Octal(header.data() + 100, 8, 0644);
         Octal(header.data() + 108, 8, 0);
         Octal(header.data() + 116, 8, 0);
-        Octal(header.data() + 124, 12, size);
+        Size(header.data() + 124, 12, size);
         Octal(header.data() + 136, 12, 1700000000);
         header[156] = '0';
         std::memcpy(header.data() + 257, "ustar", 6);
@@ -175,6 +190,20 @@
             value >>= 3;
         }
         field[width - 1] = '\0';
+    }
+
+    // Octal digits as long as they suffice; a larger value as a big-endian
+    // binary number, marked by the top bit of the field's first byte.
+    static void Size(char* field, int width, std::uint64_t value) {
+        if ((value >> (3 * (width - 1))) == 0) {
+            Octal(field, width, value);
+            return;
+        }
+        for (int i = width - 1; i > 0; --i) {
+            field[i] = static_cast<char>(value & 0xFF);
+            value >>= 8;
+        }
+        field[0] = '\x80';
     }
 
     OutputFile out_;
@@ -561,8 +590,8 @@
         OutputFile vpk(directoryPath);
         vpk.U32(0x55AA1234);
         vpk.U32(2);
-        vpk.U32(static_cast<std::uint32_t>(tree_.size()));
-        vpk.U32(static_cast<std::uint32_t>(embedded_.size()));
+        vpk.U32(tree_.size());
+        vpk.U32(embedded_.size());
         vpk.U32(0);
         vpk.U32(0);
         vpk.U32(0);
@@ -585,9 +614,8 @@
         }
     }
     void Little(std::uint64_t value, int width) {
-        for (int i = 0; i < width; ++i) {
-            tree_.push_back(static_cast<char>(value >> (8 * i)));
-        }
+        const std::array<char, 8> bytes = LittleEndian(value, width, "the VPK tree");
+        tree_.append(bytes.data(), static_cast<std::size_t>(width));
     }
 
     std::string tree_;
